The figures for 32 calls in flight do not measure 32 calls in flight. A worker's calls are recorded as soon as its own warm-up ends, while other workers may still be starting or opening connections. Near the end, the slowest workers are recorded after the others have stopped. Workers also queue for one shared lock between calls. All of this can make p50 and p99 look better than they are under the stated load. Every recorded call should be made while all 32 workers are calling. The number of recorded calls stays the same, and a failure under that load must still count.

The in-flight measurement starts `kInFlight` threads, and each one makes five warm-up calls and then `kPerWorker` recorded calls. Nothing connects the end of one worker's warm-up to the state of the others. The first thread can finish its five calls and begin recording while later threads are still opening their connections, or before `workers.emplace_back` has even created them. Those samples are taken under a lighter load than the one the figure is named after.

The same thing happens in reverse at the end. Each worker returns after its hundredth recorded call, so the load falls as workers finish. The last workers go on recording with fewer and fewer others beside them. With `kInFlight` at 32 and `kPerWorker` at 100 there are 3200 samples, and the slowest one percent is only 32 of them, so a modest number of samples taken at partial load can shift p99.

There is a third, smaller effect. `timed_call` takes a `std::mutex` pointer, and in the parallel case every worker locks that one mutex after each call to append to the shared `run.ms`. The lock is taken after the clock is read, so it does not lengthen a sample. However, a worker waiting for it is not calling, and the wait grows when `push_back` has to reallocate the shared vector. The bookkeeping therefore holds back the load it is supposed to record.

An example with assumed numbers shows the size of the problem. Say a call takes 0.2 ms and the last thread starts 3 ms after the first. With the present code the first worker is warm at 1 ms and starts recording, while the last is warm only at 4 ms, so about 15 of the first worker's 100 samples come from before all workers are measuring. The first worker then stops at about 21 ms and the last at about 24 ms, so roughly the last 15 samples of the slowest worker are taken with fewer than 32 callers. With the new code nothing is recorded before 4 ms, and the first worker keeps calling after its hundredth sample until the last worker has taken its own.

For the start I use a `std::latch` that counts `kInFlight` arrivals. Each worker arrives after its warm-up and waits there, and the recorded calls begin when the last one has arrived. A `std::barrier` would also work, but it is meant for repeated phases and there is only one meeting point here. The program already relies on `std::expected`, so the language version includes `<latch>`. Sleeping for a fixed time before recording would be simpler, but it would only guess how long the warm-up takes on a busy machine.

For the end I keep an atomic count of the workers that are still recording. A worker that has its 100 samples decrements `measuring` and then goes on calling into a separate `Run` for as long as the count is above zero. The last worker brings the count to zero, and the others leave once the call they are in has returned. A fixed time window would also keep the load steady, but then the number of samples would depend on the speed of the machine. I prefer to keep exactly 3200, so that the count in the results stays comparable.

The lock goes away once each worker records into a `Run` of its own. The worker reserves room for its samples before the latch, so appending does not reallocate during the recorded part. When it is done it moves that `Run` into its own element of a vector that is sized before any thread starts. Different threads write different elements, and the main thread reads them after `join`, so no further synchronisation is needed. A small `add` member on `Run` then merges the samples and the failure counts.

With no shared container left, `timed_call` has no use for its second parameter, and its two identical branches become one. `sequential` passes `nullptr` there today, so its two calls have to change as well. Its behaviour stays the same: 50 warm-up calls whose results are discarded, then `kSequential` recorded ones. The one-at-a-time figures are not affected by any of this.

The extra calls at the end need a decision about failures. Their times must not enter the percentiles, because they are made while the number of recording workers is falling and their count varies from run to run. A failed call among them is different, since it happened under the load that the figure describes. I therefore add their failures to the worker's count and discard only their times. Failures during warm-up remain uncounted in both measurements, as they are now.

I also checked whether the new waiting can hang. A warm-up call that fails still returns from `timed_call`, so its worker still reaches the latch. The end loop depends only on every worker finishing its 100 calls, which `join` already depends on today. The latch, the counter and the vector of results all outlive the threads, because the function joins every worker before it leaves their scope.

The visible consequence is that the in-flight p50 and p99 may come out higher than before, and a figure close to its goal could now miss it. That is the purpose of the change and not a slowdown of `office_call`. Each in-flight run also sends somewhat more requests than before. This should be harmless, because the fake bridge answers a fixed route any number of times. The comment at the top of the file has to describe the common start and the unrecorded calls at the end, since it explains how the figure is taken.

There is no natural unit test for a benchmark's load, but a run by hand can confirm the essentials. The in-flight rows should still report 3200 calls, and the sequential rows should report `kSequential` calls. A scripted reply with a status other than 200 in the middle of the recorded calls should still mark the row as failed. The program should also finish promptly after the last worker's hundredth sample, which shows that the end loop stops.

@@ -2,17 +2,21 @@
 // alive, as office calls do on each thread), on both roads: the signed-in
 // bridge with the session token, and this computer's own bridge with the
 // owner key. Each road is measured one call after another and with 32 calls
-// in flight at once (32 threads, each warmed up by a few calls first).
+// in flight at once (32 threads, each warmed up by a few calls first; the
+// measured calls start when the last thread is warm, and a thread done with
+// its own keeps calling, unmeasured, until the last one is done).
 // Goal: p99 of one call under 5 ms. The figures go into the table `make
 // bench` ends with (bench_results.hpp). Everything happens under a temporary
 // HOME; nothing is left running.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +34,8 @@
 
 constexpr int kSequential = 2000;
 constexpr int kInFlight = 32;
-constexpr int kPerWorker = 100;
+constexpr int kWarmUpPerWorker = 5;
+constexpr int kPerWorker = 100;  // measured calls of one worker
 constexpr double kGoalMs = 5.0;
 
 double percentile(std::vector<double> v, double p) {
@@ -42,43 +47,61 @@
 struct Run {
   std::vector<double> ms;
   int failures = 0;
+
+  void add(const Run& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failures += other.failures;
+  }
 };
 
-// One office_call, timed; a failure or an unexpected status counts.
-void timed_call(Run& run, std::mutex* mu) {
+// One office_call, timed; a failure or an unexpected status counts. Not
+// locked: each thread passes a Run of its own.
+void timed_call(Run& run) {
   auto t0 = Clock::now();
   auto r = novra::office::office_call("GET", "/api/office/mail?limit=20&folder=INBOX", std::nullopt);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   bool good = r && (*r)["status"] == 200;
-  if (mu) {
-    std::lock_guard lock(*mu);
-    run.ms.push_back(ms);
-    run.failures += !good;
-  } else {
-    run.ms.push_back(ms);
-    run.failures += !good;
-  }
+  run.ms.push_back(ms);
+  run.failures += !good;
 }
 
 Run sequential() {
   Run run;
-  for (int i = 0; i < 50; ++i) timed_call(run, nullptr);  // warm-up
+  for (int i = 0; i < 50; ++i) timed_call(run);  // warm-up
   run = {};
-  for (int i = 0; i < kSequential; ++i) timed_call(run, nullptr);
+  for (int i = 0; i < kSequential; ++i) timed_call(run);
   return run;
 }
 
+// kInFlight workers calling at the same time. The measured calls start once
+// every worker is warm, and a worker that has made its share keeps calling,
+// unmeasured, until the last one is done: so each measured call is made while
+// all the other workers are calling too. Each worker fills a Run of its own,
+// so no shared lock holds it back between two calls.
 Run in_flight() {
-  Run run;
-  std::mutex mu;
+  std::vector<Run> runs(kInFlight);
+  std::latch all_warm(kInFlight);
+  std::atomic<int> measuring{kInFlight};
   std::vector<std::thread> workers;
   for (int w = 0; w < kInFlight; ++w)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       Run warm;  // each worker's first calls open its kept connection
-      for (int i = 0; i < 5; ++i) timed_call(warm, nullptr);
-      for (int i = 0; i < kPerWorker; ++i) timed_call(run, &mu);
+      for (int i = 0; i < kWarmUpPerWorker; ++i) timed_call(warm);
+      Run mine;
+      mine.ms.reserve(kPerWorker);
+      all_warm.arrive_and_wait();
+
+      for (int i = 0; i < kPerWorker; ++i) timed_call(mine);
+      --measuring;
+      Run tail;  // keeps the load up for the others; its times are dropped
+      while (measuring > 0) timed_call(tail);
+      mine.failures += tail.failures;
+      runs[w] = std::move(mine);
     });
   for (auto& t : workers) t.join();
+
+  Run run;
+  for (const Run& one : runs) run.add(one);
   return run;
 }
 
